The "XML incompleto" reading errors copy element names at full length, so a damaged or hostile text with a huge name yields an equally huge message. Shorten very long names in those errors, visibly and without splitting a UTF-8 character, and leave names of ordinary length exactly as written.

The messages for an incomplete text already limit how many missing end tags they list: `fechamentos` stops after `Mostrados` entries and adds "...". The length of each name has no such limit. The loop appends `std::string(abertos[i])` whole, `marcaAberta` does the same with `nome`, and the "antes de </" message does it with `FNome`. A tag that never closes probably makes this worst, because its name can run on through whatever follows until a blank or a delimiter appears. The exception raised from this text would then carry most of the document.

I put the limit in one small helper, `nomeCurto`, and use it where these messages write a name. Shortening the stored views instead would mix presentation into the recorded flaw, and cutting the finished message could lose the line and column or the closing markup that is missing. The "XML malformado" messages are a separate wording and stay as they are.

The limit is 80 bytes, which I expect to be far above any real tag name in these documents. A name of 80 bytes or fewer comes back unchanged. The messages are UTF-8, so the cut must not fall inside a character: the helper steps back while the first dropped byte is a continuation byte, by at most three bytes, which covers a four-byte character. That bound also keeps damaged bytes from shrinking the name to nothing.

With an unclosed start tag whose name is 5000 letters "a", `marcaAberta` now returns "da marca <" followed by all 5000 letters; it will return 80 letters and "...". With 79 letters "a" followed by "ção", the "ç" occupies bytes 79 and 80, so the result is the 79 letters and "...". An open element named `total` still gives "</total>". Tests should pin down names of 80 and 81 bytes, the split character, and a long name in each of the three messages.

@@ -21,6 +21,19 @@
 
 using Kind = XmlMarkup::Kind;
 
+// A name as the incomplete-text errors write it. A damaged text may hold one nearly as long as
+// itself: past 80 bytes it is cut, never inside a UTF-8 character, and "..." marks the cut.
+std::string nomeCurto(std::string_view nome)
+{
+    constexpr std::size_t Maximo = 80;
+    if (nome.size() <= Maximo)
+        return std::string(nome);
+    std::size_t fim = Maximo;
+    while (fim > Maximo - 3 && (static_cast<unsigned char>(nome[fim]) & 0xC0) == 0x80)
+        --fim;
+    return std::string(nome.substr(0, fim)) + "...";
+}
+
 // The end tags a text lacks, innermost first. A hostile text may leave thousands open: the
 // first ones say enough.
 std::string fechamentos(const std::vector<std::string_view> &abertos)
@@ -30,7 +43,7 @@
     constexpr std::size_t Mostrados = 16;
     std::string r;
     for (std::size_t i = 0; i < abertos.size() && i < Mostrados; ++i)
-        r += "</" + std::string(abertos[i]) + ">";
+        r += "</" + nomeCurto(abertos[i]) + ">";
     if (abertos.size() > Mostrados)
         r += "...";
     return r;
@@ -51,9 +64,9 @@
     case Kind::Declaration:
         return {"de uma declaração", noSubconjunto ? "]>" : ">"};
     case Kind::EndTag:
-        return {"da marca </" + std::string(nome), ">"};
+        return {"da marca </" + nomeCurto(nome), ">"};
     default:
-        return {"da marca <" + std::string(nome), ">"};
+        return {"da marca <" + nomeCurto(nome), ">"};
     }
 }
 
@@ -236,7 +249,7 @@
         return "XML incompleto: o texto acaba dentro " + oque + onde() + ", sem " + fecho + fechamentos(FAbertos);
     }
     case Falha::FechaDeFora:
-        return "XML incompleto: sem " + fechamentos(FAbertos) + " antes de </" + std::string(FNome) + ">" + onde();
+        return "XML incompleto: sem " + fechamentos(FAbertos) + " antes de </" + nomeCurto(FNome) + ">" + onde();
     case Falha::FechaNada:
         return "XML malformado: </" + std::string(FNome) + "> não fecha nenhum elemento aberto" + onde();
     case Falha::SegundaRaiz:
